The markups, measurements and frame benchmarks each carry their own copy of the same timed loop: choose the scene, build it before timing, fill the view white, open a painter, paint. Their figures are only comparable while the three copies agree. State that procedure once, so that each benchmark says only what it paints. Benchmark names, arguments and the measured work stay as they are.

The functions planviewer_overlay_markups, planviewer_overlay_measurements and planviewer_overlay_frame share everything but their painting calls. Each reads state.range(0) into mixed, calls scene(mixed) ahead of the loop so that building the records is not timed, and then per iteration fills view() with Qt::white, constructs a QPainter on it and paints. If one copy changes, say the fill moves out of the timed part, its figure silently stops being comparable with the other two, and nothing in the code points to the mismatch.

I want the procedure in one function template, timeFrames, which takes the state and a callable that receives the painter and the mixed flag. The painter stays a local of the loop body, so it is still constructed and destroyed inside each timed iteration, after the fill. paintMarkups already has the signature (QPainter&, bool), so it can be passed directly. The other two benchmarks need small lambdas: one passes the label setting on, and the other paints the measurements with all labels and then the markups over them, in the same order as today.

An alternative is a single benchmark function registered three times with different painters through BENCHMARK_CAPTURE. That changes the reported names, which would break any comparison with earlier figures, so I keep the three named functions and their BENCHMARK registrations. A std::function parameter would also work, but a template needs no type erasure and no extra include. The added call per frame is negligible beside painting in the millisecond range that these benchmarks report.

Two inputs show that the work is the same. For planviewer_overlay_measurements with Args({0, 1}), the present loop has mixed false and evaluates state.range(1) != 0 as true, so it calls paintMeasurements(p, false, true) in each iteration. With the shared loop, labels is computed once as true before timing, mixed is again false, and the call has the same three values. For planviewer_overlay_frame with Arg(1), both forms build the mixed scene first, then call paintMeasurements(p, true, true) followed by paintMarkups(p, true) in each iteration. The only difference in the timed part is that the label argument is no longer read from the state in every iteration, which does not matter at this scale.

The shared function relies on the first argument being the scene, and that holds for all three registrations. The label flag is a second argument that only the measurements benchmark has, so it must stay in that function; reading state.range(1) in the shared code would be wrong for the two benchmarks registered with a single Arg. No unit test fits a benchmark loop. What is worth checking is that the program still builds and still lists the same seven cases: two for markups, three for measurements and two for the frame.

@@ -164,43 +164,41 @@
     PlanOverlayPainter(std::move(in), toView).paint(p);
 }
 
+// Times frames painted straight into the view by painting(painter, mixed). The benchmark's first
+// argument names the scene, which is built before timing.
+template <class Painting> void timeFrames(benchmark::State& state, const Painting& painting)
+{
+    const bool mixed = state.range(0) != 0;
+    scene(mixed);
+    for (auto _ : state) {
+        view().fill(Qt::white);
+        QPainter p(&view());
+        painting(p, mixed);
+    }
+}
+
 // Argument: 0 the typical scene, 1 the mixed one.
 void planviewer_overlay_markups(benchmark::State& state)
 {
-    const bool mixed = state.range(0) != 0;
-    scene(mixed);
-    for (auto _ : state) {
-        view().fill(Qt::white);
-        QPainter p(&view());
-        paintMarkups(p, mixed);
-    }
+    timeFrames(state, paintMarkups);
 }
 BENCHMARK(planviewer_overlay_markups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arguments: scene, then whether all labels are shown.
 void planviewer_overlay_measurements(benchmark::State& state)
 {
-    const bool mixed = state.range(0) != 0;
-    scene(mixed);
-    for (auto _ : state) {
-        view().fill(Qt::white);
-        QPainter p(&view());
-        paintMeasurements(p, mixed, state.range(1) != 0);
-    }
+    const bool labels = state.range(1) != 0;
+    timeFrames(state, [labels](QPainter& p, bool mixed) { paintMeasurements(p, mixed, labels); });
 }
 BENCHMARK(planviewer_overlay_measurements)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // The frame of the target: both layers, all labels shown.
 void planviewer_overlay_frame(benchmark::State& state)
 {
-    const bool mixed = state.range(0) != 0;
-    scene(mixed);
-    for (auto _ : state) {
-        view().fill(Qt::white);
-        QPainter p(&view());
+    timeFrames(state, [](QPainter& p, bool mixed) {
         paintMeasurements(p, mixed, true);
         paintMarkups(p, mixed);
-    }
+    });
 }
 BENCHMARK(planviewer_overlay_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
